When WriteFileAtomically has to create folders for a configuration file and the write then fails, the new folders stay behind, empty. A mistyped target, such as a path ending in a slash, therefore leaves a stray folder, and a failed run as root can leave one that the user cannot write to later.

A failed write should remove the folders it created itself, and leave those that existed before or that hold something else. Errors and successful writes stay as they are. If this clean-up removes the folder just before another writer creates its temporary file there, that writer should create the folder again and retry once.

WriteFileAtomically creates the missing folders first, through MakeFolders, and only afterwards creates the temporary file, fills it and renames it over the target. Each failure after the temporary file exists unlinks that file, so the file side of a failed write is clean. The folder side is not: nothing remembers which folders the call to mkdir made, so nothing can remove them.

The gap exists inside MakeFolders too. It walks the missing folders from the outermost inwards and returns at the first mkdir that fails with anything but EEXIST. The folders made in earlier rounds of that loop stay on disk, although the caller is told that creating the folder failed.

One input that shows this is the target /srv/a/NAME/agent.ini, where /srv exists, /srv/a does not, and NAME is a component of 300 characters. On a file system with the usual limit of 255 bytes per name, mkdir succeeds for /srv/a and then fails for /srv/a/NAME. Today the result is an error at the kFolder stage plus an empty /srv/a. With the change the error is the same, and /srv/a is removed before the function returns.

A more everyday input is conf/new/ with a trailing slash, where conf exists and conf/new does not. The folder part is conf/new, so that folder is created, the temporary file is written into it, and the rename then fails because a regular file cannot take the place of a folder. Today the temporary file is unlinked and conf/new remains empty. After the change the same rename error comes back, the temporary file goes first, conf/new goes next, and conf is untouched because this call did not make it.

This matters because both the client's config command and the server registration write through this function, and they pass a folder mode meant for files that hold credentials. A folder left by a failed run as root belongs to root, so a later run as an ordinary user probably cannot create its file there. The user then sees a second error whose cause is the first failure.

The simplest fix would be to call a removal helper beside each existing unlink. I decide against it, because the number of exits is the real difficulty: MakeFolders can fail halfway, mkostemp can fail, abandon serves several steps, and close and rename each have their own clean-up block. A helper called by hand would have to appear in all of them, and the next early return that someone adds would miss it.

Instead I want one local object, CreatedPaths, that records what the write has created and removes it in its destructor unless Keep has been called. It should own the temporary file as well as the folders, since rmdir only succeeds on an empty folder and the file therefore has to go first. With both in one destructor, that order is written down once, and the separate unlink calls in abandon and in the close and rename branches are no longer needed.

The error texts survive this. In each failing return, Fail receives errno as an argument and builds its WriteFileError before any local is destroyed, so unlink and rmdir in the destructor cannot change the reported reason. That is also why the close and rename branches no longer need to save errno in a local variable. In abandon, the descriptor is still closed explicitly, and the unlink simply happens a little later, when the function returns.

Ownership has to be exact. A folder is recorded only when mkdir returns 0; EEXIST means that someone else created it in the meantime, and it is not ours to delete. For the removal I use rmdir and ignore its result, going from the innermost folder outwards. If another process has put a file into one of the folders, rmdir refuses that folder and the parents that contain it, which is the outcome I want.

The removal does introduce one interaction that did not exist before. Writer A creates the folder, writer B finds it present, A fails and removes it, and B's mkostemp then fails with ENOENT. Previously B would have succeeded, because the folder stayed. So when mkostemp reports ENOENT, I call MakeFolders again and try once more. The name buffer must be refilled from tmpl first, since a failed mkostemp may already have overwritten the XXXXXX suffix.

One retry is enough for that case, and it cannot loop. Where ENOENT has another cause, for example a file system such as /proc that does not allow new files, MakeFolders finds the folder in place, the second mkostemp fails as well, and the caller still gets a kOpen error. A small window remains if a folder disappears while MakeFolders itself is descending; that needs another writer to fail at exactly that moment, and the result is an ordinary kFolder error, so I accept it.

On success, Keep is called directly after the rename. From that point the temporary name no longer exists and the folders hold the real file, so there is nothing left to undo. The sync of the folder that follows is best effort and its result is ignored, so it must not influence the clean-up. MakeFolders takes the recording object as a new parameter, but it sits in the unnamed namespace, so the signature that callers use does not change.

Tests should pin down both examples: after a failure with the overlong component, the outer new folder must be gone, and after a failure with the trailing slash, the new folder must be gone while its existing parent remains. A third case should fail a write into a folder that existed and was empty beforehand, and check that it is still there. A successful write into two missing levels should still leave both folders and the file. The ENOENT retry depends on timing between two writers, so I would check it by reading rather than with a fragile test.

@@ -18,9 +18,40 @@
   return WriteFileError{stage, Error(PathErrorText(op, path, errnum))};
 }
 
+// What one write has created so far: the new folders, outermost first, and
+// the temporary file. Unless Keep() is called, the destructor removes all of
+// it, so that a failed write leaves nothing of its own behind.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // The file goes first: only an empty folder can be removed. For the same
+    // reason a folder that someone else has begun to use stays.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+  void SetFile(const std::string& path) { file_ = path; }
+
+  // The write is complete; nothing is to be removed any more.
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::string file_;
+};
+
 // mkdir -p: every missing folder gets `mode`; existing ones are kept as
-// they are.
-WriteFileError MakeFolders(const std::string& dir, unsigned mode) {
+// they are. The folders made here, and no others, are added to `created`,
+// also when a later one fails.
+WriteFileError MakeFolders(const std::string& dir, unsigned mode, CreatedPaths& created) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -34,7 +65,11 @@
     cur = DirName(cur);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return Fail(WriteStage::kFolder, "mkdir", *it, errno);
+    if (::mkdir(it->c_str(), mode) == 0) {
+      created.AddFolder(*it);
+    } else if (errno != EEXIST) {
+      return Fail(WriteStage::kFolder, "mkdir", *it, errno);
+    }
   }
   return {};
 }
@@ -63,7 +98,9 @@
     }
   }
   std::string dir = DirName(path);
-  if (auto e = MakeFolders(dir, dir_mode)) return e;
+  // Every return before Keep() takes back what this write has created.
+  CreatedPaths created;
+  if (auto e = MakeFolders(dir, dir_mode, created)) return e;
 
   unsigned mode = file_mode;
   struct stat old {};
@@ -83,11 +120,20 @@
   // mkostemp makes the file with mode 0600, so the content is never
   // readable by more than the owner before the final mode is set.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // Another writer that made the folder may have failed and taken it back
+    // since MakeFolders saw it: make it again and retry, once.
+    if (auto e = MakeFolders(dir, dir_mode, created)) return e;
+    // The failed call may have overwritten the X's.
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd < 0) return Fail(WriteStage::kOpen, "open", path, errno);
   std::string tmp(name.data());
+  created.SetFile(tmp);
   auto abandon = [&](WriteStage stage, std::string_view op, int errnum) {
     ::close(fd);
-    ::unlink(tmp.c_str());
     return Fail(stage, op, path, errnum);
   };
   if (::fchmod(fd, mode) != 0) return abandon(WriteStage::kOpen, "chmod", errno);
@@ -107,16 +153,9 @@
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return abandon(WriteStage::kWrite, "sync", errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(WriteStage::kWrite, "close", path, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(WriteStage::kWrite, "rename", path, e);
-  }
+  if (::close(fd) != 0) return Fail(WriteStage::kWrite, "close", path, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(WriteStage::kWrite, "rename", path, errno);
+  created.Keep();
   // Make the rename itself durable; the new file is in place either way.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
